A call that waits for the lock on a description file can end up with a file that is no longer in the folder, because another program replaced or removed it during the wait. Entries written then are lost, and lookups answer from outdated records. Such a call should work with the file now found under that name, at the cost of a bounded number of tries.

The LockedFile constructor opens path, waits in flock and then takes the status with fstat. Both flock and fstat work on the descriptor, so they stay with the inode that open found, whatever happens to the name meanwhile. The wait has no time limit, and the comments in descr_index.h already expect that another writer may have replaced the file. If a rename or an unlink happens between open and the moment flock returns, ok() is still true, but the object holds a file that no path in the folder leads to.

Take a lookup that opens inode 100 and waits for the shared lock while another program renames a new file, inode 200, over the name. Today m_stat.st_ino is 100, so size() and status() describe the old file and the lookup reads old records. For a write the result is worse: the record goes into inode 100, which disappears when the last descriptor is closed. ReadDescr and WriteDescr are called from the queue and parser code, and WriteDescr is silent on failure, so nobody would notice the loss.

The remedy is to compare after locking: a stat of path must give the same st_dev and st_ino as m_stat. If it does not, the constructor closes the descriptor, which also drops the lock, and opens path again. In the example, the first try compares 100 with 200 and fails, and the second try opens 200 and matches. I put this into the constructor because open, flock and fstat already sit together there, and status() then describes the file finally chosen. The index probably needs no change, since it is handed the device and inode on each use. Checking the name before flock would not help, because the wait is exactly when the replacement can happen. I use stat and not lstat because open follows symbolic links as well.

When the file is removed rather than replaced, stat fails and counts as a mismatch. The next open then decides: with O_CREAT in flags it creates a fresh file, and without it the open fails and ok() is false, which is the truth about the folder. A file that is not regular is still closed at once, without another try. I limit the tries to three, so that a file being replaced continuously, or a file system with unstable inode numbers, cannot keep the constructor looping. The third file is used even on a mismatch, which is what happens today after the first open. The ordinary case costs one additional stat.

A program that swaps the file without taking the lock can still do so just after the comparison, and no check on this side can prevent that. One that holds the lock while it swaps is handled. A test should hold an exclusive flock on the file, start a WriteDescr in a second thread, give it time to reach the lock, rename another file over the name and release the lock. ReadDescr must then find the entry. A second case should unlink the file instead and expect it to exist again with the entry in it.

@@ -22,13 +22,22 @@
 class LockedFile {
 public:
     // Opens path as a regular file (O_NONBLOCK keeps a FIFO of that name from
-    // blocking), takes the flock and reads its status afterwards.
+    // blocking), takes the flock and reads its status afterwards. Another
+    // program may replace or remove the file during the wait for the lock;
+    // path is then opened again, and the last try is used as it is.
     LockedFile(const std::string& path, int flags, int lockOp) {
-        m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (m_fd < 0) return;
-        // A file system without flock support still gets the in-process mutex.
-        while (::flock(m_fd, lockOp) != 0 && errno == EINTR) {}
-        if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) close();
+        for (int attempt = 0; attempt < kMaxOpens; ++attempt) {
+            close();  // the file of the try before, and its lock
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+            if (m_fd < 0) return;
+            // A file system without flock support still gets the in-process mutex.
+            while (::flock(m_fd, lockOp) != 0 && errno == EINTR) {}
+            if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
+                close();
+                return;
+            }
+            if (isStillAt(path)) return;
+        }
     }
     ~LockedFile() { close(); }
     LockedFile(const LockedFile&) = delete;
@@ -40,6 +49,13 @@
     const struct stat& status() const { return m_stat; }
 
 private:
+    static constexpr int kMaxOpens = 3;
+
+    // True when path still leads to the open file (m_stat must be filled).
+    bool isStillAt(const std::string& path) const {
+        struct stat named {};
+        return ::stat(path.c_str(), &named) == 0 && named.st_dev == m_stat.st_dev && named.st_ino == m_stat.st_ino;
+    }
     void close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
